slot_read_property and slot_write_property each spell out the same failure handling again and again. Every fallible step has its own check followed by a fatal contract error with a hand-written "read property: " or "write property: " prefix, and both slots repeat the test for an unknown property number. This buries the few lines that do the work, and a new step could easily get the wrong prefix or skip its check. Each rule should be stated once and used by both slots. Error codes, message texts and the order of the checks must stay as they are.

The two property slots are where the program's calls enter the engine, and neither can hand an error back: one returns a plain 64-bit word and the other returns nothing. So each step that yields a Result is followed by a test and a call to engine.fatal with kContractError. I count three such steps in the write slot and two in the read slot, plus one unknown-number test in each. That makes seven fatal calls, and they differ only in the word "read" or "write" and in which message follows it.

The real work is small by comparison. The read slot picks a kind, then either copies a bytes property into a program block or converts a value with to_boundary. The write slot either passes a block view on or converts the raw word with from_boundary and stores the result. More than half of the write slot's statements are error plumbing, and the prefix is typed out four times there. Nothing ties those literals together, so a step copied from one slot to the other can easily report the wrong action.

Two rules are repeated, so I want two helpers. The first, checked_property, turns the raw number into a PropertyId and ends the program if forms::property_info has no entry for it. The second, value_or_fatal, takes a Result, ends the program with its message if it holds an error, and otherwise returns the value. Both take the action text, which becomes a pair of constants, so each prefix is written once. The colon and space after it live in the helpers.

VORN_TRY_ASSIGN is the tool for this pattern elsewhere in the runtime, but it does not fit here. It returns the error from the enclosing function, and these functions return std::uint64_t and void. I could put each slot's body into an inner function returning a Result and call fatal once outside it. That would work, but it adds another layer with the same parameter list for each slot, and the unknown-number message would have to become an Error too. A small function template keeps each slot readable from top to bottom.

value_or_fatal takes the Result by value and moves the content out. The argument is always a temporary, so no extra copy of the content arises. This matters most on the bytes path, where the comment promises a single copy, the program's. There T is ByteView, so the helper returns only a view, and Engine::give_block still makes the one copy from it. For a Value, the move carries a text along without duplicating it. Status is Result<Ok>, so the same template serves the two write calls, and their Ok is simply discarded.

The order of the checks must hold. kind_of dereferences what property_info returns for a whole property, so the number has to be checked before any kind is computed. Because checked_property is what produces id, and kind_of needs id, the slots now read naturally in that order. In the write slot the kind is currently computed separately for the bytes test and for from_boundary, with the same arguments. I keep it in one local, as the read slot already does. The conversion must also still come before engine.write_property, so that a font record that cannot be decoded is reported before the element is looked at. For that reason I keep them as two statements.

As a failing example, take a read of property number 999, which the property table does not list. Today the read slot calls fatal with kContractError and "read property: no property 999". With the helper, action is "read property", the appended text is ": no property " and then "999", so the program gets the same code and the same message. Likewise, if engine.write_property returns an Error whose message is M, the present text is "write property: " followed by M, and the helper builds exactly that string.

As a successful example, take a write of property 1, left, with the raw word 0xFFFFFFFF. It is an integer property, so from_boundary takes its default case and gives -1, and that Value goes to engine.write_property with the caller's sub-field. Under the new lines the same Value comes out of value_or_fatal and is moved into the same call. Nothing about the converted number depends on how the error is checked.

Engine::fatal is declared [[noreturn]], so neither helper needs a dummy return after it, and the access to the value is reached only when there is one. A simulated desktop probably unwinds from fatal_error instead of ending the process. That is harmless here, since the helpers hold nothing but a Result and strings, which their destructors release. No caller is affected, because the signatures of both slots stay the same and the helpers sit in the unnamed namespace.

A test should pin the messages, because they are the part a slip here would change. It should read and write an unknown number and expect kContractError with the full text for each action. It should also use an element that does not exist, once with a bytes property and once with an integer one, so that both branches of each slot are covered. A malformed font record written as the whole font would cover the conversion step. A round trip of a picture and of a negative left position would confirm that the successful paths still deliver their values.

@@ -290,56 +290,66 @@
     }
 }
 
+// How the contract errors of the two property slots begin.
+constexpr const char* kReadAction = "read property";
+constexpr const char* kWriteAction = "write property";
+
+// The property a slot is called with. An unknown property number is a fatal contract error here,
+// before kind_of looks it up in the property table.
+PropertyId checked_property(Engine& engine, const char* action, std::uint32_t property) {
+    const auto id = PropertyId(property);
+    if (forms::property_info(id) == nullptr)
+        engine.fatal(kContractError, std::string(action) + ": no property " + std::to_string(property));
+    return id;
+}
+
+// The value of one step of a slot. A slot cannot return an error to the program, so a failed step
+// is a fatal contract error.
+template <class T> T value_or_fatal(Engine& engine, const char* action, Result<T> result) {
+    if (!result)
+        engine.fatal(kContractError, std::string(action) + ": " + result.error().message);
+    return std::move(result).value();
+}
+
 } // namespace
 
 std::uint64_t slot_read_property(std::uint32_t window, std::uint32_t element, std::uint32_t property,
                                  std::int32_t sub_field) {
     Engine& engine = *Engine::current();
-    const auto id = PropertyId(property);
-    // An unknown property number is a fatal contract error here, before kind_of looks it up in the
-    // property table.
-    if (forms::property_info(id) == nullptr)
-        engine.fatal(kContractError, "read property: no property " + std::to_string(property));
+    const PropertyId id = checked_property(engine, kReadAction, property);
     const PropertyKind kind = kind_of(id, sub_field);
     if (kind == PropertyKind::bytes && sub_field == -1) {
         // One copy, the program's; not the model's value copied on the way.
-        Result<ByteView> bytes = engine.read_bytes_property(window, element, id);
-        if (!bytes)
-            engine.fatal(kContractError, "read property: " + bytes.error().message);
-        const auto block = reinterpret_cast<std::uintptr_t>(Engine::give_block(*bytes));
+        const ByteView bytes =
+            value_or_fatal(engine, kReadAction, engine.read_bytes_property(window, element, id));
+        const auto block = reinterpret_cast<std::uintptr_t>(Engine::give_block(bytes));
         // Remembering the handed-out block lets a later write of that same block, unchanged, share
         // the property's bytes instead of copying them.
         engine.note_block_read(block, window, element, id);
         return block;
     }
-    Result<Value> value = engine.read_property(window, element, id, sub_field);
-    if (!value)
-        engine.fatal(kContractError, "read property: " + value.error().message);
-    return to_boundary(*value, kind);
+    const Value value =
+        value_or_fatal(engine, kReadAction, engine.read_property(window, element, id, sub_field));
+    return to_boundary(value, kind);
 }
 
 void slot_write_property(std::uint32_t window, std::uint32_t element, std::uint32_t property,
                          std::int32_t sub_field, std::uint64_t raw) {
     Engine& engine = *Engine::current();
-    const auto id = PropertyId(property);
-    if (forms::property_info(id) == nullptr)
-        engine.fatal(kContractError, "write property: no property " + std::to_string(property));
+    const PropertyId id = checked_property(engine, kWriteAction, property);
+    const PropertyKind kind = kind_of(id, sub_field);
     // A whole bytes property arrives as the program's block address: its bytes are viewed in
     // place, and the address is passed on so the block can be recognised as the last one read, or
     // lent.
-    if (kind_of(id, sub_field) == PropertyKind::bytes && sub_field == -1) {
-        Status written =
-            engine.write_bytes_property(window, element, id, Engine::view_block(raw), std::uintptr_t(raw));
-        if (!written)
-            engine.fatal(kContractError, "write property: " + written.error().message);
+    if (kind == PropertyKind::bytes && sub_field == -1) {
+        value_or_fatal(
+            engine, kWriteAction,
+            engine.write_bytes_property(window, element, id, Engine::view_block(raw), std::uintptr_t(raw)));
         return;
     }
-    Result<Value> value = from_boundary(raw, kind_of(id, sub_field));
-    if (!value)
-        engine.fatal(kContractError, "write property: " + value.error().message);
-    Status written = engine.write_property(window, element, id, sub_field, std::move(*value));
-    if (!written)
-        engine.fatal(kContractError, "write property: " + written.error().message);
+    Value value = value_or_fatal(engine, kWriteAction, from_boundary(raw, kind));
+    value_or_fatal(engine, kWriteAction,
+                   engine.write_property(window, element, id, sub_field, std::move(value)));
 }
 
 } // namespace vorn::runtime
